When a pane lies on another pane and reaches past its edge, the overhanging part is not shown, yet hitAt still reports the inner pane there. A click or hint on a spot that visibly belongs to the page, or to a neighbouring pane, goes to a pane the user cannot see at that spot. A point should belong to a nested pane only where the panes it lies on also cover that point. Points that no pane covers should still belong to the page, even beyond its edges, and placedSurfaces should keep listing the same surfaces at the same places.

hitAt asks placedSurfaces for the flat list of surfaces, topmost first, and takes the first one whose own rectangle contains the point. collect builds that list depth first, so a pane lying on another pane comes before the pane it lies on. That order is right for stacking, but the list says nothing about which surface carries which. covers compares the point only with the surface's own left, top, width and height, so a nested pane wins anywhere in its rectangle, including the part outside its carrier.

That does not match what the user sees. A surface is composed into a picture together with the surfaces lying on it, each composed the same way, so anything reaching past the carrier's picture is most probably cut off there. I infer this from how composing is described for tgrScreen, and it is worth confirming against Composed() itself. If it holds, the mouse finds a pane at pixels where the page or another pane is shown.

Take a page with a pane of 200 by 150 at left 100, top 100, so it covers x from 100 to 299 and y from 100 to 249. On it lies an inner pane of 100 by 60 at 150, 50, which puts its corner at 250, 150 in the page. For the point 320, 170 the present loop meets the inner pane first, covers says yes because 320 is below 350 and 170 is below 210, and the hit is the inner pane at 70, 20. But the outer pane ends at x 299, so that spot shows the page. The right answer is the page at 320, 170, which is what descending through the carriers gives. For 260, 170 both ways give the inner pane at 10, 20.

The natural fix is to walk the tree instead of the flat list. topmostAt looks at the children of a surface from the top down, and at the first one that covers the point it goes on into that child alone. A child is therefore only ever considered where its carrier already covers the point, and the clipping follows from the recursion with no rectangle arithmetic. If no child covers the point, the surface itself is the answer.

I could instead keep the flat list and intersect each rectangle with its carrier's while collecting. But tPlacedSurface holds only a corner and takes its size from the surface, so it has no room for a clipped rectangle, and I don't want to change that struct for this. Dropping overhanging panes from the list would be wrong too, since their visible part must still be found. tPageMouse also calls placedSurfaces directly, so the list should keep its contents and order. The descent has a side benefit: a hit no longer builds the whole list, and branches that miss the point are not entered.

Both walks need the same step from a carrier to a placed child: find its owner and add the offsets. I put that in placedOn so that the two cannot drift apart on where a pane sits. A child without an owner is skipped together with whatever lies on it in collect today, and topmostAt has to do the same, so it tests placed.owner before covers. The comment on collect should now say that a surface is listed with its whole rectangle, because that is where the list and the hit test part ways.

The page needs care. The present loop exempts pageSurface from covers, so a point outside the page that no pane covers still belongs to the page. topmostAt treats its starting surface as covering the point, which keeps that rule without a special test. It also means that a pane lying directly on the page is not clipped to the page's bounds, exactly as now. I leave that alone, because a caller may pass points from beyond the page's edge, for instance during a drag, and changing their target is a separate question.

After the surface is chosen, nothing else changes in hitAt. The point is still converted by subtracting placed.left and placed.top, and the turtles of that surface are then searched from the last one back. Since the chosen surface can now be a different one at an overhang, turtles on the page or on a neighbouring pane can be found there, which is part of what is wanted.

A test should pin the two points from the example, and also put a sibling pane under the overhang, stacked below the outer pane, to check that the sibling gets the point. A third level of nesting would show that every carrier counts, not only the nearest one. It should also check that a point outside the page and outside all panes still yields the page, and that placedSurfaces still lists the overhanging pane at its full offset.

@@ -20,15 +20,22 @@
     return nullptr;
 }
 
+// `child`, a surface lying on `on`, with its corner in the page's pixels; without an owner when
+// no pane owns it (then neither it nor what lies on it counts).
+tPlacedSurface placedOn(const tPlacedSurface& on, tmultiobject& page, tgrScreen& child)
+{
+    return {ownerOf(*on.owner, page, child), &child, on.left + child.Left(), on.top + child.Top()};
+}
+
 // `on` and the surfaces lying on it, topmost first: each surface comes after those lying on
-// it, which are shown over it.
+// it, which are shown over it. A surface is listed whole, even where it reaches out of the one
+// it lies on.
 void collect(const tPlacedSurface& on, tmultiobject& page, std::vector<tPlacedSurface>& into)
 {
     const std::vector<tLogoRef<tgrScreen>> children = on.surface->Children();
     for (const tLogoRef<tgrScreen>& child : std::views::reverse(children)) {
-        tmultiobject* owner = ownerOf(*on.owner, page, *child);
-        if (!owner) continue;
-        collect({owner, child.get(), on.left + child->Left(), on.top + child->Top()}, page, into);
+        const tPlacedSurface placed = placedOn(on, page, *child);
+        if (placed.owner) collect(placed, page, into);
     }
     into.push_back(on);
 }
@@ -37,6 +44,19 @@
 {
     return x >= placed.left && y >= placed.top && x < placed.left + placed.surface->Width() &&
            y < placed.top + placed.surface->Height();
+}
+
+// The topmost surface at the page's point: `on`, which is taken to cover it, or one lying on it.
+// A surface shows nothing outside the one it lies on, so the walk goes only into surfaces that
+// cover the point: a pane reaching out of its pane is not found beyond that pane's edge.
+tPlacedSurface topmostAt(const tPlacedSurface& on, tmultiobject& page, int x, int y)
+{
+    const std::vector<tLogoRef<tgrScreen>> children = on.surface->Children();
+    for (const tLogoRef<tgrScreen>& child : std::views::reverse(children)) {
+        const tPlacedSurface placed = placedOn(on, page, *child);
+        if (placed.owner && covers(placed, x, y)) return topmostAt(placed, page, x, y);
+    }
+    return on;
 }
 
 }  // namespace
@@ -52,15 +72,11 @@
                   const std::function<bool(tmultiobject& turtle)>& takes)
 {
     tSurfaceHit hit;
-    for (const tPlacedSurface& placed : placedSurfaces(page, pageSurface)) {
-        // The page is under everything: whatever no pane covers is its.
-        if (placed.surface != &pageSurface && !covers(placed, x, y)) continue;
-        hit.placed = placed;
-        hit.object = placed.owner;
-        hit.x = x - placed.left;
-        hit.y = y - placed.top;
-        break;
-    }
+    // The page is under everything: whatever no pane covers is its, even outside its picture.
+    hit.placed = topmostAt({&page, &pageSurface, 0, 0}, page, x, y);
+    hit.object = hit.placed.owner;
+    hit.x = x - hit.placed.left;
+    hit.y = y - hit.placed.top;
     const std::vector<tLogoTurtleParams*> turtles = hit.placed.surface->Turtles();
     for (tLogoTurtleParams* turtle : std::views::reverse(turtles)) {
         // Pictures shown over the surface without an object (a paint tool's band) take nothing.
